The counting text tests pin rounding and the final value, but only for the default one-second count and with the battle paused. Nothing checks that a count takes the time given to SetTimeAnimation, that battle speed leaves its pace alone, or that a negative or non-finite time is refused. The check on a retargeted count also runs past the moment it should end. Please cover configured times, a running and a doubled battle speed, a new time taking effect with the next target, and the refusals, so that a change in pace is caught.

The comment above Second describes the assumption these tests rest on: SetValue starts a count that needs one second, and Second is that duration in frames. The fixture also sets the time scale to 0, so the battle is paused. Both choices are good defaults, but together they leave the pace of the counter checked under a single configuration.

The counter promises more than that. SetTimeAnimation takes the seconds from the shown value to a new target and throws std::invalid_argument when the argument is negative or not finite. SetValue is documented to count on unscaled time. A counter that ignored its configured time, or that followed the battle speed whenever the battle was not paused, would break those promises, and the tests should notice.

The central addition is a parameterised suite over the animation time and the time scale. I prefer this to more HalfwayCase rows. Those rows are about rounding, and their frame counts are written for a one-second count, so adding a duration there would mix two questions in one table. A separate table keeps rounding and pace apart, and a failure then says which of the two broke.

Each pace case counts from 0 to 80 and converts its seconds to frames with Second. I choose 80 because a quarter and three quarters of the way are the whole numbers 20 and 60, so rounding plays no part in those checks. The text is read after a quarter of the frames, after three quarters, one frame before the end, and at the end. Checking one frame before the end matters, because otherwise a count that finished early would still show 80 at the last check.

Take the case of 0.25 seconds with the battle paused. It lasts 16 frames, so the text should read 20 after 4 frames and 60 after 12. If the counter ignored the configured time and kept to one second, 4 frames would bring it only to 5, and the first check would fail. The cases on the default time cannot reveal that, because for them the default and the intended duration are the same.

Now take one second at a time scale of 2. The frame hook passes both the scaled and the unscaled delta to Tweens::Update, so a count on the wrong clock would move twice as fast and read 40 after 16 frames instead of 20. At a time scale of 0 the same mistake would freeze the text, which the paused fixture already exposes. A counter that switched clocks only while the battle was paused would get past the fixture, though, so I include a time scale of 1 as well as 2.

The durations are 0.25, 0.5, 1 and 2 seconds on purpose. The frame step is 1/64 of a second, which is exact in binary, and dividing by a power of two keeps the progress exact too. The longest count lasts 128 frames, and one frame before its end the value is 79.375, which shows as 79. The check that the text is not yet 80 therefore holds for every case in the table. A much longer count would round up to 80 before its last frame, so anyone who adds a row has to keep that in mind, and the comment beside the check says which value it relies on.

The retargeting test has a loose end. After the reading of 38 a quarter of the way down from 50, it runs a whole further second before it expects 0. That is 80 frames after the new target, although the count needs only 64. I split that wait: 32 frames later the count is three quarters done at 12.5, which must show the even 12, and 16 frames after that it must show 0. The final expectation stays and now falls on the exact frame where the count should end. The 12.5 is also a useful tie, since rounding halves up would show 13.

A configured time should also apply when it is set between two targets, so I add a case for that. The text counts towards 100 and shows 50 after half a second. The time then becomes half a second and the target becomes 0. A quarter of a second later the text should show 25, whereas a counter that kept the old time would show 38. After another quarter of a second it should show 0. I do not check what a new time does to a count already under way with no new target, because the header speaks only of the way to a new target.

The refusals get a short test of their own with a negative time, both infinities and a NaN. NaN deserves its own line because a plain comparison with zero does not catch it. I check only the exception type. The header says nothing of the message or of the time kept after a refusal, so pinning either would be a guess. These checks need the limits and stdexcept headers, which I include directly.

Two comments have to follow. The one above Second must say that one second is the default and that Second is simply one second in frames, since some counts now last longer or shorter. The fixture's remark about the paused battle should say that a test may set another speed. Everything else builds on the existing fixture, and the counter itself needs no change.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 // Drives the counter with simulated frames and reads the string it shows. SetValue starts a count
-// that needs one second to reach its target, and Tweens::Update, called from a frame hook, moves
-// it on. Second is that duration in frames, so the tests can stop a count at a half or a quarter
-// and compare the text with the value worked out by hand.
+// that needs one second to reach its target, or the time given to SetTimeAnimation, and
+// Tweens::Update, called from a frame hook, moves it on. Second is one second in frames, so the
+// tests can stop a count at a half or a quarter and compare the text with the value worked out by
+// hand.
 constexpr int Second = 64;
 
 class AnimateValueTextTest : public testing::Test {
@@ -29,7 +33,7 @@
         GameObject& object = engine.ProjectScene().CreateGameObject("Money");
         text = &object.AddComponent<Text>();
         counter = &object.AddComponent<AnimateValueText>();
-        // Battle paused: the counter still counts.
+        // Battle paused, unless a test sets another speed: the counter still counts.
         Time::SetTimeScale(0.0f);
     }
     // Tweens are global, so they are killed here, before the engine and its objects are destroyed
@@ -73,6 +77,37 @@
                                          HalfwayCase{0, -3, "-2"}, // -1.5
                                          HalfwayCase{0, 4, "2"}));
 
+struct PaceCase {
+    float seconds;   // given to SetTimeAnimation
+    float timeScale; // battle speed while the text counts
+};
+
+class AnimateValuePaceTest : public AnimateValueTextTest,
+                             public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(AnimateValuePaceTest, TakesTheSetTimeWhateverTheBattleSpeed) {
+    Time::SetTimeScale(GetParam().timeScale);
+    counter->SetTimeAnimation(GetParam().seconds);
+    counter->SetValue(80);
+
+    const int frames = static_cast<int>(GetParam().seconds * Second);
+    engine.RunFrames(frames / 4);
+    EXPECT_EQ(text->GetText(), "20");
+    engine.RunFrames(frames / 2);
+    EXPECT_EQ(text->GetText(), "60");
+    // One frame early even the longest count, two seconds, is only at 79.375.
+    engine.RunFrames(frames / 4 - 1);
+    EXPECT_NE(text->GetText(), "80");
+    engine.RunFrames(1);
+    EXPECT_EQ(text->GetText(), "80");
+}
+
+// Powers of two, so the progress of every frame is exact.
+INSTANTIATE_TEST_SUITE_P(Values, AnimateValuePaceTest,
+                         testing::Values(PaceCase{0.25f, 0.0f}, PaceCase{2.0f, 0.0f},
+                                         PaceCase{1.0f, 1.0f}, PaceCase{1.0f, 2.0f},
+                                         PaceCase{0.5f, 2.0f}));
+
 TEST_F(AnimateValueTextTest, ANewTargetCountsOnFromWhatIsShown) {
     counter->SetValue(100);
     engine.RunFrames(Second / 2);
@@ -81,7 +116,22 @@
     // Had the count restarted from the old target of 100, the text would read 75 here.
     engine.RunFrames(Second / 4);
     EXPECT_EQ(text->GetText(), "38") << "a quarter of the way from 50 down to 0 is 37.5";
-    engine.RunFrames(Second);
+    engine.RunFrames(Second / 2);
+    EXPECT_EQ(text->GetText(), "12") << "three quarters of the way is 12.5";
+    engine.RunFrames(Second / 4);
+    EXPECT_EQ(text->GetText(), "0");
+}
+
+TEST_F(AnimateValueTextTest, ANewTimeAppliesToTheNextTarget) {
+    counter->SetValue(100);
+    engine.RunFrames(Second / 2);
+    ASSERT_EQ(text->GetText(), "50");
+    counter->SetTimeAnimation(0.5f);
+    counter->SetValue(0);
+    // Still at one second per count, the text would read 38 here.
+    engine.RunFrames(Second / 4);
+    EXPECT_EQ(text->GetText(), "25");
+    engine.RunFrames(Second / 4);
     EXPECT_EQ(text->GetText(), "0");
 }
 
@@ -98,4 +148,12 @@
     EXPECT_EQ(text->GetText(), "40");
 }
 
+TEST_F(AnimateValueTextTest, ANegativeOrNonFiniteTimeIsRefused) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_THROW(counter->SetTimeAnimation(-0.5f), std::invalid_argument);
+    EXPECT_THROW(counter->SetTimeAnimation(Limits::infinity()), std::invalid_argument);
+    EXPECT_THROW(counter->SetTimeAnimation(-Limits::infinity()), std::invalid_argument);
+    EXPECT_THROW(counter->SetTimeAnimation(Limits::quiet_NaN()), std::invalid_argument);
+}
+
 } // namespace
